Some common spellings of local file addresses do not lead to the file they name. In "file://C:/Temp/a.png" the drive is taken for the authority, and a drive written in the old form "C|" is not recognised. For "file://localhost/C:/Temp", LocalPath returns "\\localhostC:\Temp". All of these should give the ordinary drive path, with the drive stored as "C:", provided a slash or backslash follows the drive. If any other host precedes a drive, LocalPath should keep the separator between them. Bare drive paths and network paths without a drive must work as before.

Three spellings of a local file address go wrong here, and they fail at different points. The first is the address with only two slashes, such as "file://C:/Temp/a.png". The second writes the drive as "C|" instead of "C:". The third names the local machine as host, as in "file://localhost/C:/Temp". In each case the intended file is unambiguous, so I want LocalPath to return the plain drive path.

The two-slash case goes wrong in Parse. After the "//" is removed, the authority runs up to the first character of AuthorityEnds. For "file://C:/Temp/a.png" that makes end 2, and ParseAuthority receives "C:". That probably reads as a host "C" followed by an empty port, so the whole parse most likely fails. The upscaling code uses LocalPath when an address parses and the source text itself when it does not. A refused address would therefore be passed on as a file name, which cannot work.

The "C|" form goes wrong in ParseTail, which passes the path to Escape without looking for a drive. Escape replaces the characters that may not stand in an address, and "|" is probably one of them, so "/C|/Temp" would be stored as "/C%7C/Temp". LocalPath decodes that back to "/C|/Temp", and StartsWithDrive probably accepts only a real colon. The leading slash then stays and the result is "\C|\Temp".

The localhost case is visible in LocalPath alone. With the path "/C:/Temp" and the host "localhost", the drive check erases the first character and leaves "C:/Temp". The next condition sees a host that is not empty and builds "//" plus "localhost" plus "C:/Temp". After the separators are turned, the caller gets "\\localhostC:\Temp", where host and drive have run together. The two steps each make sense separately, but they should not both apply to one address.

I fix the first case where the authority is cut off. If the scheme is "file" and the text after the two slashes starts with a drive, the authority has length 0. ParseAuthority is still called, with an empty text, just as it is for "file:///C:/Temp". This keeps the handling of the authority fields in one place, and I prefer it to a separate branch that sets m_hasAuthority itself. For "file://C:/Temp/a.png" the rest passed to ParseTail is then "C:/Temp/a.png".

That rest has no leading slash, and a path after an authority needs one. I give this job to a helper, EscapeFilePath, which also turns "|" into ":". It takes off one leading separator if there is one and checks for a drive. It then writes the drive letter and a colon, and escapes only what follows them. The leading "/" is written if the text had a separator or if an authority comes before the path. So "C:/Temp/a.png" is stored as "/C:/Temp/a.png", and "/C|/Temp" is stored as "/C:/Temp".

The condition on the authority matters for "file:C:/Temp", which has no slashes after the scheme. Its path is "C:/Temp" today, and adding a slash would change what callers read from Path(). With afterAuthority false and no separator in front, the helper leaves the slash out. "file:C|/Temp" therefore becomes "C:/Temp" as well. Text without a drive at the start goes through Escape in slash mode, which is what ParseTail does now for the "file" scheme.

I could accept "|" in StartsWithDrive itself, but that function also decides at the top of Parse whether the text is a bare drive path. Loosening it would make "C|\Temp" a valid input without any scheme, which is not wanted. A separate StartsWithAddressDrive keeps the looser rule inside "file" addresses. The bare path branch can still use the new helper, because it always has a real colon by then. "C:\Temp\a b" is still stored as "/C:/Temp/a%20b".

Both drive checks need a separator after the colon or bar. "file://C:" is therefore not treated as a drive and goes to ParseAuthority as it does now. The same holds for an address such as "file://c:80/share", where the third character is a digit and the letter may really be a host name. Requiring the separator keeps the new rule away from any text that could be a host with a port.

In LocalPath I make the two steps exclusive. If the path holds a drive and the host is empty or "localhost", the leading slash goes and the host is ignored. Otherwise a host that is not empty is put in front with the path untouched. "file://localhost/C:/Temp" then gives "C:\Temp". The comparison is exact, which relies on ParseAuthority storing the host in lower case; it probably does, but a test with "LOCALHOST" should confirm it.

This also changes the result for any other host before a drive. "file://server/C:/Temp" gives "\\serverC:\Temp" today and will give "\\server\C:\Temp". I do not drop the host there, because the address names another machine and returning a local path could open the wrong file. I also keep localhost when no drive follows: "file://localhost/share/a" remains "\\localhost\share\a", since that can be a genuine share on the local machine.

The tests should pin down Path() and LocalPath() for the two-slash form with both slashes and backslashes, and for "C|" with two slashes, with three, and without an authority. One case should carry a query and a fragment after the drive path, because ParseTail still has to cut them off first. For localhost I would check a drive and a share side by side, and for "server" a drive, to fix the separator. A bare drive path and "file:C:/Temp" belong there too, as proof that their stored paths do not move.

@@ -3,6 +3,8 @@
  * The constructor and TryCreate both go through Parse, which takes the scheme first, then hands
  * the authority to ParseAuthority and what is left to ParseTail; both depend on the lower-cased
  * scheme already being stored. A bare drive path skips these steps and becomes a "file" address.
+ * A "file" address may also write its drive as "C|" or put it right after the two slashes;
+ * EscapeFilePath stores every such drive as "C:", with a "/" before it when there is an authority.
  * Path, query and fragment are stored escaped, the last two with their leading "?" or "#", so
  * ToString can simply join the pieces, while LocalPath decodes the path alone.
  */
@@ -57,6 +59,36 @@
             result += c;
         }
     }
+    return result;
+}
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// As StartsWithDrive, but for the text inside a "file" address, where the old form "C|/a" means
+// the same as "C:/a". The separator is required here too, so "c:80" can still be host and port.
+bool StartsWithAddressDrive(std::string_view text) {
+    return text.size() >= 3 && IsAsciiLetter(text[0]) && (text[1] == ':' || text[1] == '|') && IsSeparator(text[2]);
+}
+
+// The path of a "file" address in its stored form. A drive at the start is always written with a
+// colon: "/C|/a b" gives "/C:/a%20b". After an authority the path has to begin with "/", so a
+// drive without one gets it; "file:C:/a" has no authority and keeps the path "C:/a".
+std::string EscapeFilePath(std::string_view text, bool afterAuthority) {
+    std::string_view drive = text;
+    const bool separated = !text.empty() && IsSeparator(text.front());
+    if (separated) {
+        drive.remove_prefix(1);
+    }
+    if (!StartsWithAddressDrive(drive)) {
+        return Escape(text, EscapeMode::Slash);
+    }
+    std::string result;
+    if (separated || afterAuthority) {
+        result += '/';
+    }
+    result += drive.front();
+    result += ':';
+    result += Escape(drive.substr(2), EscapeMode::Slash);
     return result;
 }
 
@@ -125,8 +157,7 @@
     if (StartsWithDrive(trimmed)) {
         m_scheme = FileScheme;
         m_hasAuthority = true;
-        m_path.assign(1, '/');
-        m_path += Escape(trimmed, EscapeMode::Slash);
+        m_path = EscapeFilePath(trimmed, true);
         return true;
     }
 
@@ -149,9 +180,12 @@
     const bool backslashes = web && rest.size() >= 2 && rest.substr(0, 2) == "\\\\";
     if (slashes || backslashes) {
         rest.remove_prefix(2);
+        // "file://C:/a" lacks the third slash: the drive is the start of the path and not a host,
+        // so the authority is empty, as in "file:///C:/a".
+        const bool drive = m_scheme == FileScheme && StartsWithAddressDrive(rest);
         // With no end character the find gives npos, and the minimum makes the whole rest the
         // authority.
-        const size_t end = std::min(rest.find_first_of(AuthorityEnds), rest.size());
+        const size_t end = drive ? 0 : std::min(rest.find_first_of(AuthorityEnds), rest.size());
         if (!ParseAuthority(rest.substr(0, end))) {
             return false;
         }
@@ -212,8 +246,11 @@
         m_query = Escape(rest.substr(question), EscapeMode::Plain);
         rest = rest.substr(0, question);
     }
-    const bool slashMode = IsWebScheme(m_scheme) || m_scheme == FileScheme;
-    m_path = Escape(rest, slashMode ? EscapeMode::Slash : EscapeMode::Plain);
+    if (m_scheme == FileScheme) {
+        m_path = EscapeFilePath(rest, m_hasAuthority);
+    } else {
+        m_path = Escape(rest, IsWebScheme(m_scheme) ? EscapeMode::Slash : EscapeMode::Plain);
+    }
     if (m_path.empty() && m_hasAuthority) {
         m_path.assign(1, '/');
     }
@@ -224,11 +261,14 @@
     if (m_scheme != FileScheme) {
         return path;
     }
-    // Undoes the "/" that Parse puts before a drive: "/C:/Temp" becomes "C:/Temp".
-    if (path.size() >= 4 && path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1))) {
+    const bool drive = path.size() >= 4 && path[0] == '/' && StartsWithDrive(std::string_view(path).substr(1));
+    // A drive on "localhost" is a drive of this machine. Without a drive the host stays, because
+    // "//localhost/share" is a network path like any other.
+    if (drive && (m_host.empty() || m_host == "localhost")) {
+        // Undoes the "/" that stands before a drive: "/C:/Temp" becomes "C:/Temp".
         path.erase(0, 1);
-    }
-    if (!m_host.empty()) {
+    } else if (!m_host.empty()) {
+        // The path keeps its "/" here, which separates it from the host.
         std::string network = "//";
         network += m_host;
         network += path;
